The yes/no settings in the profile (batch, editFilters, extendedView, widescreen and discImage) understand numbers only, while discMenu understands "auto", "on" and "off" only. Someone who edits the profile by hand and writes widescreen=on therefore turns widescreen off, and discMenu=1 silently means "auto". Please let the five flags and discMenu accept the same answers: on/off, yes/no, true/false and 1/0, in any letter case. Numbers that the flags take today, the defaults and discMenu's "auto" must keep their meaning, and the program should go on writing the profile in its present form.

ReadSettings reads five flags from the profile: batch, editFilters, extendedView, widescreen and discImage. Each goes through ProfileReadInt and is compared with 0. ProfileReadInt follows the Windows reader, so leading digits count and a value without digits reads 0. That suits numbers, but it means that every word is false, including the words a person would naturally write to switch something on.

The setting discMenu has the opposite limit. ReadDiscMenu compares the value with the entries of kDiscMenuValues, which are "auto", "on" and "off", and returns "auto" for anything else. So a user who has seen discMenu=on in the profile has good reason to try discImage=on, and a user who has seen discImage=1 has good reason to try discMenu=1. Neither does what it says, and nothing in these functions reports it.

Widescreen shows the problem best, because its default is 1. With no widescreen key the flag is true. With widescreen=on, ProfileReadInt finds no digits and returns 0, so the flag becomes false: the user asks for the default and gets the reverse. The next WriteSettings then stores "0", since it writes widescreen ? "1" : "0", and the word the user typed is gone. With the new reading, widescreen=on gives true and is saved as "1".

The second example is discMenu=1. Today the loop in ReadDiscMenu finds the key, matches none of the three words, breaks out and returns "auto". Under the new lines the value is recognised as a plain yes and the function returns "on"; discMenu=No likewise returns "off". The result is still one of the three strings that discMenu has always held, so code that compares it with them has no new value to handle.

The two halves should share one vocabulary, otherwise they can drift apart again. I put the accepted words in a small table, kFlagWords, in the same shape as kTypeWords next to it: a value and the word for it. One function, FlagOfWord, looks a text up there. It returns std::optional<bool>, because "not a word I know" has to stay distinct from "no", and both callers have their own answer for that case. This needs the standard header <optional>; the file already relies on structured bindings, so the language version is recent enough.

Changing ProfileReadInt itself would be the wrong place. Its contract is to behave like the Windows integer reader, and left and top are read through it as well. A window position of "yes" should not turn into 1. The meaning of a flag belongs to the settings, so the word check sits here, in front of the integer reader, and ProfileReadInt keeps its job.

ReadFlag therefore asks FlagOfWord first and falls back to ProfileReadInt when the text is not in the table. The fallback keeps the present results for everything else: batch=7 is still true, "7x" still reads 7 and is true, and a missing key still gives the default, which is 1 for widescreen and 0 for the other four. An empty value matches no word either, so it goes to the integer reader as it does today. The table also holds "1" and "0", which changes nothing for the flags but lets discMenu accept them.

I considered letting an unknown word fall back to the flag's default, but that would be a separate change of behaviour. Today a word like "maybe" makes a flag false even for widescreen, and the new code leaves that alone, because the request is only about answers that clearly mean yes or no. For discMenu, an unknown value keeps reading as "auto", which is what the header promises.

In ReadDiscMenu the order of the checks matters little for the result, but I keep the three own words first, so "auto", "on" and "off" take the path they take now. Only then does the function try the shared words. The hand-written search for the key can go, since ReadText already does this for the type setting in ReadSettings. ReadText probably matches keys without regard to case in the same way; that is worth checking, because the present loop uses strcasecmp on the key.

The written form should not change. WriteSettings stores the flags as "1" or "0", and the header says so, which also keeps the profile readable for any program that expects numbers. One consequence is that a word typed by the user is replaced by a digit at the next save. The meaning survives, which is the part that gets lost today, and a short comment in WriteSettings records that this is intended. Preserving the user's spelling would contradict that header and bring no benefit to the settings themselves.

Callers need no change. The frame window takes the WindowPosition from ReadSettings and hands one back to WriteSettings, and both signatures stay as they are. The new helpers are local to this file, so no header has to declare anything. The cost is an extra read of the profile section for each flag whose text is not in the table, which is in keeping with the way ReadText is already called here for single keys, and ReadSettings hardly runs often enough for it to matter.

Tests should pin down both directions. For the flags, widescreen=on, batch=Yes and discImage=TRUE should read true, while widescreen=off and editFilters=no should read false. The numeric cases 7 and 0 and a missing key should give the same results as before. For discMenu, "1", "yes" and "true" should read as "on", their opposites as "off", and "auto" and an unknown word as "auto". One round trip is useful too: reading widescreen=on and then calling WriteSettings should leave widescreen=1 in the profile.

@@ -4,6 +4,7 @@
 #include "app/ComponentSettings.h"
 #include "platform/Profile.h"
 
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -19,6 +20,23 @@
 };
 constexpr TypeWord kTypeWords[] = {{1, "vcd"}, {3, "svcd"}, {4, "dvd"}};
 
+/// The words a yes/no setting may be given in the profile. We write flags as 1 or 0; the
+/// others are for those who edit the profile by hand.
+struct FlagWord {
+    bool flag;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {true, "1"},
+    {false, "0"},
+    {true, "on"},
+    {false, "off"},
+    {true, "yes"},
+    {false, "no"},
+    {true, "true"},
+    {false, "false"},
+};
+
 constexpr const char* kRecentProjectKey = "recentProject";
 
 /// The profile's text value of key, or empty when it is missing. Keys are matched without
@@ -29,6 +47,24 @@
         if (strcasecmp(key.c_str(), wanted) == 0)
             return value;
     return {};
+}
+
+/// What a yes/no word says, in any letter case; nothing when it is not one of kFlagWords.
+std::optional<bool> FlagOfWord(const std::string& value)
+{
+    for (const FlagWord& word : kFlagWords)
+        if (strcasecmp(value.c_str(), word.word) == 0)
+            return word.flag;
+    return std::nullopt;
+}
+
+/// The profile's flag of key, or byDefault when it is missing. A value that is no yes/no word
+/// is read as a number, and any but zero is true.
+bool ReadFlag(const std::string& path, const char* key, bool byDefault)
+{
+    if (const std::optional<bool> flag = FlagOfWord(ReadText(path, key)))
+        return *flag;
+    return ProfileReadInt(path, appTitle, key, byDefault ? 1 : 0) != 0;
 }
 
 /// The profile's discSize, or "usual" when it is missing or names no disc of ours.
@@ -57,16 +93,16 @@
 /// The values discMenu may take; the first is its default.
 constexpr const char* kDiscMenuValues[] = {"auto", "on", "off"};
 
+/// The profile's discMenu, or "auto" when it is missing or says nothing we know. The yes/no
+/// words of the flags read as "on" and "off".
 std::string ReadDiscMenu(const std::string& path)
 {
-    for (const auto& [key, value] : ProfileReadSection(path, appTitle)) {
-        if (strcasecmp(key.c_str(), "discMenu") != 0)
-            continue;
-        for (const char* known : kDiscMenuValues)
-            if (strcasecmp(value.c_str(), known) == 0)
-                return known;
-        break;
-    }
+    const std::string value = ReadText(path, "discMenu");
+    for (const char* known : kDiscMenuValues)
+        if (strcasecmp(value.c_str(), known) == 0)
+            return known;
+    if (const std::optional<bool> wanted = FlagOfWord(value))
+        return *wanted ? "on" : "off";
     return kDiscMenuValues[0];
 }
 
@@ -98,12 +134,12 @@
     WindowPosition position;
     position.left = ProfileReadInt(path, appTitle, "left", kDefaultLeft);
     position.top = ProfileReadInt(path, appTitle, "top", kDefaultTop);
-    batchMode = ProfileReadInt(path, appTitle, "batch", 0) != 0;
-    editFilters = ProfileReadInt(path, appTitle, "editFilters", 0) != 0;
-    extendedView = ProfileReadInt(path, appTitle, "extendedView", 0) != 0;
+    batchMode = ReadFlag(path, "batch", false);
+    editFilters = ReadFlag(path, "editFilters", false);
+    extendedView = ReadFlag(path, "extendedView", false);
     // Pictures are flagged in the shape they are shown with unless the user said otherwise.
-    widescreen = ProfileReadInt(path, appTitle, "widescreen", 1) != 0;
-    discImage = ProfileReadInt(path, appTitle, "discImage", 0) != 0;
+    widescreen = ReadFlag(path, "widescreen", true);
+    discImage = ReadFlag(path, "discImage", false);
     discSize = ReadDiscSize(path);
     pictureSize = ReadPictureSize(path);
     const int type = OutputTypeOfKey(ReadText(path, "type").c_str());
@@ -125,6 +161,7 @@
     const std::string path = ProfilePath();
     bool ok = ProfileWriteString(path, appTitle, "left", std::to_string(position.left));
     ok = ProfileWriteString(path, appTitle, "top", std::to_string(position.top)) && ok;
+    // Flags are written as 1 or 0, whatever word they were read from.
     ok = ProfileWriteString(path, appTitle, "batch", batchMode ? "1" : "0") && ok;
     ok = ProfileWriteString(path, appTitle, "editFilters", editFilters ? "1" : "0") && ok;
     ok = ProfileWriteString(path, appTitle, "extendedView", extendedView ? "1" : "0") && ok;
